The output tests never exercise `write_files`, which promises that a report's files are replaced together or left as they were. Add coverage for a set that succeeds, a set where one file cannot be created, and a set that does not fit on a full disk. Without it, a regression could leave a new plot beside an old table unnoticed.

`write_files` makes a stronger promise than committing a `FileSet`. The header says that every temporary file is written before any is renamed, so a full disk leaves the whole previous set, and that the first failure is returned with its cause. `FileSet::commit`, by contrast, still commits the files that fitted when one of them fails. No test calls `write_files`, so if it were rewritten as a loop over `write_file`, the tests would still pass although the promise was broken.

The cheapest failure to provoke is a folder that does not exist, and it needs no privileges. I put the report first, over an existing `report.txt` that holds `previous report\n`, and the plot second, under `no such folder`. The order matters. A loop that finished one file at a time would already have put `new report\n` in place when the plot failed, whereas the documented behaviour leaves `previous report\n`. If the bad path came first, both implementations would leave the old report and the case would prove little. The same test then writes a set with two valid paths, so that a function that always refused could not pass. Today neither set is tried at all.

The missing folder fails when the file is created, though, not while its contents are written. The header names the full disk explicitly, so that case needs its own check. The end of the full-disk test is the natural place, because the mounted disk there already holds a table and a plot, and its last check counts two names. I write a new plot that fits, followed by a table of 200000 characters, which is more than the 64k disk can take. The plot must still read `<svg/>\n` and not `<svg>new</svg>\n`, and the table must still read `previous\n`. A separate test would have to repeat the mount and its cleanup, so I prefer to extend this one. Where the mount is refused, the missing-folder case still covers the promise.

Each failure should also pin down the message, since a caller needs to know which file failed and why. I expect `write_files` to pass on the error of the failing file unchanged. That gives `cannot create the plot file`, with the path and `No such file or directory`, in the first case, and `cannot write the tolerance table file`, with `No space left on device`, in the second. Counting the directory entries after each failure catches a temporary file left behind, which reading the final names alone would miss.

`FileText` holds its text as a `std::string_view`, so the large table has to be a named string that outlives the call; string literals are safe as they are. A plain array of `FileText` converts to the `std::span` parameter, so no new include is needed. `write_files` itself stays as it is, because these checks only hold it to what its header already states.

@@ -123,6 +123,32 @@
   EXPECT_EQ(read_whole(folder / "results/coupler.s4p"), "new\n");
   // One entry means that the target was updated and no temporary stayed beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "results"), {}), 1);
+}
+
+TEST(FileSet, FilesWrittenTogetherAreReplacedTogetherOrNotAtAll) {
+  TempFolder folder;
+  write_whole(folder / "report.txt", "previous report\n");
+  // The file that can be written comes first: writing one file after the other would replace it
+  // before the second one fails.
+  const FileText broken[] = {
+      {"report", folder / "report.txt", "new report\n"},
+      {"plot", folder / "no such folder/plot.svg", "<svg/>\n"},
+  };
+  const auto written = write_files(broken);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message,
+            "cannot create the plot file " + (folder / "no such folder/plot.svg") + ": No such file or directory");
+  EXPECT_EQ(read_whole(folder / "report.txt"), "previous report\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"});
+
+  const FileText complete[] = {
+      {"report", folder / "report.txt", "new report\n"},
+      {"plot", folder / "plot.svg", "<svg/>\n"},
+  };
+  ASSERT_TRUE(write_files(complete));
+  EXPECT_EQ(read_whole(folder / "report.txt"), "new report\n");
+  EXPECT_EQ(read_whole(folder / "plot.svg"), "<svg/>\n");
+  EXPECT_EQ(folder.names().size(), 2u);
 }
 
 TEST(FileSet, FullDiskLeavesThePreviousFileAndSaysWhy) {
@@ -161,6 +187,21 @@
   for (const auto& e : std::filesystem::directory_iterator(disk)) names.push_back(e.path().filename().string());
   // The old table and the new plot: the temporary of the failed table must be gone.
   EXPECT_EQ(names.size(), 2u);
+
+  // write_files keeps the whole previous set instead: the new plot fits on the 64k disk and comes
+  // first, but it must not replace the old one when the table fails.
+  const std::string table(200000, 'x');
+  const FileText report[] = {
+      {"plot", disk + "/tolerance.svg", "<svg>new</svg>\n"},
+      {"tolerance table", disk + "/tolerance.csv", table},
+  };
+  const auto together = write_files(report);
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error().message,
+            "cannot write the tolerance table file " + disk + "/tolerance.csv: No space left on device");
+  EXPECT_EQ(read_whole(disk + "/tolerance.svg"), "<svg/>\n");
+  EXPECT_EQ(read_whole(disk + "/tolerance.csv"), "previous\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2);
 }
 
 TEST(FileSet, TwoProcessesWritingOneNameLeaveOneWholeFile) {
